The code that builds the sample BASIC program for the content benchmark is hard to read. Copying text into bytes, splitting 16-bit values and appending byte runs are each spelled out again wherever they are needed, and a line's header is mixed in with the choice of its statements. The two summary lines also repeat one format and align it by hand. Please make each of these rules stand in one place, so that the sample can be checked against the line format and extended safely. The generated bytes and the printed summary must stay exactly as they are.

The sample program is assembled byte by byte, and the present code states the same few operations several times. AppendNumber walks over std::to_string(value) and pushes every character through a static_cast<unsigned char>. The REM case does exactly the same with its sentence. Both loops mean "append this text", but a reader has to work that out twice.

The 16-bit values have the same problem. AppendNumber writes value and then value >> 8 in the middle of a six-element list, and the line header writes body.size() and body.size() >> 8 in another list. In that header, the line number sits just before the length and uses the opposite order, number >> 8 first. The difference is correct, because the format stores line numbers big-endian and lengths little-endian, but nothing in the four casts says that it is deliberate. Someone tidying this code could easily make the two orders agree and break the sample.

The assembly of a line is also spread out. The terminating 0x0D is pushed onto body first, so that body.size() happens to include it, and only then is the header written. The length is right because of the order of these statements, and the code does not say so. I want one function, AppendLine, that takes the statements without their terminator and writes the whole line: number, length, statements and 0x0D.

With that function the length has to become body.size() + 1, since the terminator is no longer in body when the size is read. This is the one piece of arithmetic that changes, so it deserves a comment. Forgetting the + 1 would make every line claim one byte less than it has, and a decoder that follows the lengths would then take the 0x0D for the start of the next line's number.

Below AppendLine I need three small helpers. Append takes an std::initializer_list<unsigned char> and replaces the repeated body.insert(body.end(), {...}) calls. AppendText takes an std::string_view and copies its characters. AppendWord writes the low byte and then the high byte. AppendNumber then reads as its format does: digits, 0x0E with two zero bytes, the value as a word, and a last zero byte. The line number keeps its two explicit casts inside AppendLine, because it is the only value stored high byte first, and a second word helper for one use would not make anything shorter.

A number gives a direct check. For 1000, the present AppendNumber appends the four digits, then 0x0E, 0x00, 0x00, 0xE8, 0x03, 0x00. The new one appends the same ten bytes: AppendText supplies the digits, Append the first three bytes after them, AppendWord supplies 0xE8 and 0x03, and push_back supplies the final zero. In both versions the value goes through the same two casts from int, so the result does not depend on which number is passed.

A whole line is the more interesting example. Take the REM body with line number 320. The token 0xEA and the 40 characters of the sentence make 41 bytes. Today 0x0D is pushed, the size becomes 42, and the header is 0x01, 0x40, 0x2A, 0x00. Under AppendLine the body still has 41 bytes when the length is computed, 41 + 1 is again 42, and the header is the same four bytes. The statements and 0x0D follow in both cases, so the line occupies 46 bytes either way.

The PRINT AT case has a smaller readability problem of its own: the word Score is written as five separate character literals plus a space, buried between control bytes and graphics characters. I split that list into the bytes before the word, AppendText(body, "Score "), and the bytes after it. I do not fold 0x90 and 0x8F into the string, because hexadecimal escapes in a string literal absorb any hex digits that follow and would hide the very bytes that the list shows clearly. The same order of calls keeps the same order of bytes.

I considered going further and describing each kind of line as a table of tokens, or moving the whole choice of statements into a separate function. The numbers depend on the line number through expressions such as number % 32 and number % 8, so a table would need placeholders and an interpreter for them. That is more machinery than four short cases justify. The cases stay where they are, and only the operations inside them become shorter.

The summary has the same kind of repetition. Both std::printf calls use the same numeric format, the same unit and the same kGoalMicroseconds, and the second one pads its label with spaces so that the equals signs line up. A PrintTime function can hold that format once and take the label and the benchmark's name. The longer label, "listing a 40 KB program", has 23 characters, so %-23s followed by a space and the equals sign reproduces both lines. The shorter label has 18 characters and gets five spaces of padding plus the fixed one, which are the six spaces in the present string. A time of 1234.5 prints as "listing a 40 KB program =   1234.5 us (goal < 5000 us)" before and after. SummaryReporter::Time returns 0 for a benchmark that did not run, and that still prints as 0.0.

A few conversions need care. The elements of the braced lists are constants that fit in an unsigned char or values explicitly cast to it, so passing them to Append is no more of a narrowing than it is today. AppendText converts char to unsigned char through the vector's range insert, which gives the same values as the explicit cast. AppendWord takes an int, so AppendLine converts the size; the bodies here are a few dozen bytes long, far below the 16-bit limit. The new parameter types call for the initializer_list and string_view headers.

If this is pinned down by a test, the strongest check compares the full byte sequence built before and after, since a benchmark would otherwise measure a slightly different input without complaint. A cheaper one passes the program to content::ParsesAsProgram and checks that DecodeBasic does not report it as truncated, which would catch a wrong length or a swapped byte order. For the summary, comparing both printed lines for fixed times is enough, including a time of 0.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/basic_listing.h"
@@ -19,12 +21,34 @@
 constexpr std::size_t kProgramSize = 40 * 1024;
 constexpr double kGoalMicroseconds = 5000;
 
+void Append(Bytes& bytes, std::initializer_list<unsigned char> values) {
+    bytes.insert(bytes.end(), values);
+}
+
+void AppendText(Bytes& bytes, std::string_view text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// A 16-bit value, low byte first.
+void AppendWord(Bytes& bytes, int value) {
+    Append(bytes, {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8)});
+}
+
+// A number as typed: its digits, then 0x0E and its value in five bytes.
 void AppendNumber(Bytes& line, int value) {
-    for (const char c : std::to_string(value)) {
-        line.push_back(static_cast<unsigned char>(c));
-    }
-    line.insert(line.end(), {0x0E, 0x00, 0x00, static_cast<unsigned char>(value),
-                             static_cast<unsigned char>(value >> 8), 0x00});
+    AppendText(line, std::to_string(value));
+    Append(line, {0x0E, 0x00, 0x00});
+    AppendWord(line, value);
+    line.push_back(0x00);
+}
+
+// A whole line from its statements. The line number, unlike other values, goes high byte first;
+// the length counts the closing 0x0D.
+void AppendLine(Bytes& program, int number, const Bytes& body) {
+    Append(program, {static_cast<unsigned char>(number >> 8), static_cast<unsigned char>(number)});
+    AppendWord(program, static_cast<int>(body.size()) + 1);
+    program.insert(program.end(), body.begin(), body.end());
+    program.push_back(0x0D);
 }
 
 // Lines a game's loader and main loop are made of: PRINT AT with colours and a string, a FOR
@@ -39,36 +63,30 @@
                 AppendNumber(body, number % 22);
                 body.push_back(',');
                 AppendNumber(body, number % 32);
-                body.insert(body.end(), {';', 0xD9});  // INK
+                Append(body, {';', 0xD9});  // INK
                 AppendNumber(body, number % 8);
-                body.insert(body.end(), {';', '"', 0x10, 0x02, 'S', 'c', 'o', 'r', 'e', ' ', 0x90,
-                                         0x8F, '"', ';', 's'});
+                Append(body, {';', '"', 0x10, 0x02});
+                AppendText(body, "Score ");
+                Append(body, {0x90, 0x8F, '"', ';', 's'});
                 break;
             case 20:
                 body = {0xEB, 'i', '='};  // FOR i=1 TO 100: NEXT i
                 AppendNumber(body, 1);
                 body.push_back(0xCC);
                 AppendNumber(body, 100);
-                body.insert(body.end(), {':', 0xF3, 'i'});
+                Append(body, {':', 0xF3, 'i'});
                 break;
             case 30:
                 body = {0xFA, 'x', 0xC9, 'y', 0xC6, 's', '>'};  // IF x<>y AND s>... THEN GO TO
                 AppendNumber(body, 1000);
-                body.insert(body.end(), {0xCB, 0xEC});
+                Append(body, {0xCB, 0xEC});
                 AppendNumber(body, number);
                 break;
             default:
                 body = {0xEA};  // REM
-                for (const char c : std::string("the main loop: keys, moves and the score")) {
-                    body.push_back(static_cast<unsigned char>(c));
-                }
+                AppendText(body, "the main loop: keys, moves and the score");
         }
-        body.push_back(0x0D);
-        program.insert(program.end(),
-                       {static_cast<unsigned char>(number >> 8), static_cast<unsigned char>(number),
-                        static_cast<unsigned char>(body.size()),
-                        static_cast<unsigned char>(body.size() >> 8)});
-        program.insert(program.end(), body.begin(), body.end());
+        AppendLine(program, number, body);
     }
     return program;
 }
@@ -96,15 +114,18 @@
 BENCHMARK(BM_ListProgram40K)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RenderScreen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One line of the summary; the width is that of the longest label.
+void PrintTime(const bench::SummaryReporter& r, const char* label, const char* name) {
+    std::printf("%-23s = %8.1f us (goal < %.0f us)\n", label, r.Time(name), kGoalMicroseconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::RunAndSummarize(
         argc, argv, [] {},
         [](const bench::SummaryReporter& r) {
-            std::printf("listing a 40 KB program = %8.1f us (goal < %.0f us)\n",
-                        r.Time("BM_ListProgram40K"), kGoalMicroseconds);
-            std::printf("rendering a screen      = %8.1f us (goal < %.0f us)\n",
-                        r.Time("BM_RenderScreen"), kGoalMicroseconds);
+            PrintTime(r, "listing a 40 KB program", "BM_ListProgram40K");
+            PrintTime(r, "rendering a screen", "BM_RenderScreen");
         });
 }
